The store benchmark prints two targets: a commit may cost at most 1.20 times its baseline, and a change made by another program should appear within 1000 ms. Neither is checked, and the program exits with 0 even when one is missed or a benchmark fails. The delay measurement also ignores `--benchmark_filter` and `--benchmark_list_tests`, and covers just the record with cached configurations. Make that delay an ordinary benchmark named `following`, run for arguments 1 and 0. State at the end whether each measured target was met, and exit with 2 when one was missed or any benchmark failed.

The program has two numbers it is meant to defend, and both exist only as text inside a format string. `RatioReporter::Finalize` prints the commit ratio followed by "(target <= 1.20)", and `followingDelay` prints its median followed by "(target <= 1000 ms)". Nothing compares a measured value with either limit, and `main` ends with `return 0`. A script that runs the benchmark therefore cannot tell a good result from a bad one without parsing the output.

The delay measurement has a second problem, which is where it lives. `main` calls `followingDelay(argv[0])` after `benchmark::Shutdown()`, unconditionally. Asking for the encoding benchmark alone still builds a large store, starts a second process and runs twenty rounds. Asking merely for the list of benchmarks does the same. The result also stays out of the file that `--benchmark_out` produces, because the library never hears of it.

I could keep the function and add a flag for skipping it, but that would duplicate the selection the library already offers. Registering it with `BENCHMARK` gives filtering, listing and file output at once. It also gives the second argument for free: `commitWhole(model, largeRecord(true))` fixes the measurement to the record with cached configurations, while `fixture(state)` already provides both kinds of record. The store promises to publish another program's change within a second whatever the record holds, so the same limit suits both arguments.

The library's own timing would be wrong here. One turn of the loop includes sending the mark to the writer, the writer's commit, and polling for its answer, whereas the quantity of interest is `published - stored`. So I use `UseManualTime` and pass the delay through `SetIterationTime`, which takes seconds, hence the division of milliseconds by 1e3. `Iterations(20)` keeps the present number of rounds and stops the library from choosing its own.

Manual time yields a mean per iteration, but the target is about the median. I keep the delays in a vector and publish `median_ms` and `longest_ms` as counters, next to `bytes`. The median remains `delays[delays.size() / 2]` after sorting, which for 20 delays is the eleventh smallest. The reporter judges that counter and not the mean, so one slow round does not change what the target means.

Sharing the fixture changes one lifetime. Today the model is local to `followingDelay`, so a lambda that captures local variables by reference dies together with it. The fixture's model outlives a benchmark run, and a connection left behind would write through dangling references at the next `savedChanged`. I move the process and the waiting loop into a small class, `OtherProgram`, whose `delayUntilPublished` connects before it writes the mark and disconnects before it returns. Its destructor closes the writer's input and waits for it to finish, so every way out of the benchmark ends the process.

Failures need the same care as slow results. At present a writer that does not start leads to a printed line and a plain return, and a round that never arrives prints a line and leaves the loop; in both cases the exit status is still 0. With `SkipWithError` these become failed runs like any other. Inside the loop I also `break`, because after one lost answer the next line read from the writer could belong to the wrong round.

There is one quieter failure. The `Fixture` constructor throws away the result of `commitWhole`, and so does `followingDelay`. If that first commit failed, the writer would probably work on an almost empty record and the delay would look excellent. I keep the outcome in `stored`, and the new benchmark refuses to measure without it. A target that can be met by measuring nothing would be worse than no target.

In the reporter I keep the whole `Run` for each benchmark instead of just its time, because judging the delay needs the counters and the iteration count. The key has to change as well. `benchmark_name()` includes suffixes for a fixed iteration count and for manual time, so a lookup of "following/1" would not find its run. I build the key from `run_name.function_name` and `run_name.args`, which still gives "commit/1" and "commitUnshared/1" for the existing pair.

Take a commit of 60 ms against a baseline of 48 ms. The present lines print "ratio 1.25 (target <= 1.20)" and the process exits with 0. The new lines print the same numbers followed by "MISSED", and the process exits with 2. With 55.2 ms against 48 ms the ratio is 1.15, the line ends in "met", and this pair leaves the status at 0. For the delay, a median of 1500 ms is printed today beside "target <= 1000 ms" with status 0, and it now counts as missed.

The comparison is `value <= target`, so a median of exactly 1000 ms is met. The ratio is judged unrounded: 1.204 prints as 1.20 and is still missed. I accept that small oddity, because judging the rounded figure would quietly loosen the target. The limits become named constants used both for the comparison and for the printed text, so the two cannot drift apart.

A benchmark that the filter leaves out must not count as a failure. Both judging functions return without a word when their run is absent, and the commit ratio needs both of its halves, as it does now. A run that ended in an error goes into `failed_` and not into the results, so it is named at the end and makes `passed()` false. That covers the older benchmarks too, whose errors have had no effect on the exit status.

I choose 2 for a missed target or a failed benchmark because `main` already returns 1 for unrecognised arguments, and a script should be able to tell a wrong command from a slow store. The writer no longer needs `argv[0]` either. `QCoreApplication::applicationFilePath()` gives the path of the running program, so it does not depend on how the shell spelled the command.

To pin this down I would check a few invocations by hand, since the numbers depend on the machine. Listing the benchmarks should show `following` twice and start no second process. Filtering for `encode` should print no verdict and exit with 0. Temporarily setting `followingTarget` to 0 should produce "MISSED" and status 2 as long as the median is positive. Whether any build script runs this program and relies on status 0 still has to be checked, because a slow machine can now make it fail.

@@ -13,11 +13,16 @@
 #include <iostream>
 #include <map>
 #include <qcoro/qcorotask.h>
+#include <set>
 #include <string>
 
 // The server list and a commit for a large record: 10 subscriptions of 2,000
 // servers. Argument 1: every server has its configuration cached (the largest
 // record); 0: none has (servers never connected to).
+//
+// The results that have a target are judged at the end. The exit status is 0
+// when none was missed and no benchmark failed, 2 otherwise, and 1 for
+// arguments the program does not know.
 
 namespace {
 
@@ -72,11 +77,12 @@
     explicit Fixture(bool withConfigs)
         : record(largeRecord(withConfigs))
     {
-        commitWhole(model, record);
+        stored = commitWhole(model, record).has_value();
     }
     QTemporaryDir folder;
     FileKeychain keychain { folder.filePath(QStringLiteral("pelno")) };
     Model model { keychain, Clock::system(), InterfaceLanguage::application() };
+    bool stored = false; // whether the first commit of the record succeeded
     Saved record;
 };
 
@@ -182,30 +188,80 @@
 }
 BENCHMARK(fileWrite)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// Prints each result as usual and, at the end, each commit beside its baseline.
-class RatioReporter final : public benchmark::ConsoleReporter {
+// What is asked of the store: a commit under the shared lock costs at most a
+// fifth more than its baseline, and a change stored by another program is
+// published within a second.
+constexpr double commitRatioTarget = 1.20;
+constexpr double followingTarget = 1000; // milliseconds, for the median
+
+// Prints each result as usual and, at the end, those with a target beside it:
+// each commit with its baseline, and each delay of following another program.
+// What was not measured (left out by the filter) is not judged.
+class TargetReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run &run : runs) {
+            // Without the suffixes for fixed iterations and manual time.
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+            if (run.error_occurred)
+                failed_.insert(name);
+            else if (run.run_type == Run::RT_Iteration)
+                results_.insert_or_assign(name, run);
+        }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const char *arg : { "1", "0" }) {
-            const std::string locked = std::string("commit/") + arg;
-            const std::string baseline = std::string("commitUnshared/") + arg;
-            if (!times_.contains(locked) || !times_.contains(baseline)) continue;
-            std::printf("%s: %.2f ms, %s (baseline): %.2f ms, ratio %.2f (target <= 1.20)\n", locked.c_str(),
-                times_[locked], baseline.c_str(), times_[baseline], times_[locked] / times_[baseline]);
-        }
-    }
+        for (const char *arg : { "1", "0" })
+            judgeCommit(arg);
+        for (const char *arg : { "1", "0" })
+            judgeFollowing(arg);
+        for (const std::string &name : failed_)
+            std::printf("%s: failed\n", name.c_str());
+    }
+    // Whether no benchmark failed and no measured target was missed.
+    bool passed() const { return failed_.empty() && !missed_; }
 
 private:
-    std::map<std::string, double> times_;
+    void judgeCommit(const std::string &arg)
+    {
+        const auto locked = results_.find("commit/" + arg);
+        const auto baseline = results_.find("commitUnshared/" + arg);
+        if (locked == results_.end() || baseline == results_.end()) return;
+        const double lockedTime = locked->second.GetAdjustedRealTime();
+        const double baselineTime = baseline->second.GetAdjustedRealTime();
+        const double ratio = lockedTime / baselineTime;
+        std::printf("%s: %.2f ms, %s (baseline): %.2f ms, ratio %.2f (target <= %.2f): %s\n",
+            locked->first.c_str(), lockedTime, baseline->first.c_str(), baselineTime, ratio,
+            commitRatioTarget, verdict(ratio, commitRatioTarget));
+    }
+
+    void judgeFollowing(const std::string &arg)
+    {
+        const auto found = results_.find("following/" + arg);
+        if (found == results_.end()) return;
+        const Run &run = found->second;
+        const double median = run.counters.at("median_ms").value;
+        std::printf("%s: change-to-window delay in another program (file keychain, %.0f bytes): "
+                    "median %.1f ms, longest %.1f ms over %lld (target <= %.0f ms): %s\n",
+            found->first.c_str(), run.counters.at("bytes").value, median,
+            run.counters.at("longest_ms").value, qint64(run.iterations), followingTarget,
+            verdict(median, followingTarget));
+    }
+
+    // The word a judged line ends with; one missed target fails the program.
+    const char *verdict(double value, double target)
+    {
+        if (value <= target) return "met";
+        missed_ = true;
+        return "MISSED";
+    }
+
+    std::map<std::string, Run> results_;
+    std::set<std::string> failed_;
+    bool missed_ = false;
 };
 
 qint64 monotonicNanoseconds()
@@ -235,52 +291,81 @@
     return 0;
 }
 
-// From a change stored by another program to this program publishing it, for
-// the largest record: the median of 20.
-void followingDelay(const char *program)
-{
-    constexpr int rounds = 20;
-    QTemporaryDir folder;
-    FileKeychain keychain(folder.filePath(QStringLiteral("pelno")));
-    Model model(keychain, Clock::system(), InterfaceLanguage::application());
-    commitWhole(model, largeRecord(true));
-
-    QProcess other;
-    other.start(QString::fromLocal8Bit(program), { QStringLiteral("--writer"), keychain.folder() });
-    if (!other.waitForStarted()) {
-        std::printf("following: the writer did not start\n");
+// The writer as a process of its own, on the folder of a store of this one.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString &folder)
+    {
+        process_.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--writer"), folder });
+    }
+    // The end of its input ends the writer.
+    ~OtherProgram()
+    {
+        process_.closeWriteChannel();
+        process_.waitForFinished();
+    }
+    bool started() { return process_.waitForStarted(); }
+
+    // Has the writer store the mark and waits for the model to publish it: the
+    // milliseconds from the one to the other, or nothing when the mark was not
+    // stored and published in time.
+    std::optional<double> delayUntilPublished(const Model &model, const QString &mark)
+    {
+        qint64 published = 0;
+        // Disconnected below: the model outlives what the lambda refers to.
+        const auto listening = QObject::connect(&model, &Model::savedChanged, &process_, [&] {
+            if (model.saved().hwid == mark) published = monotonicNanoseconds();
+        });
+        process_.write((mark + u'\n').toUtf8());
+        QDeadlineTimer deadline(30000);
+        while ((published == 0 || !process_.canReadLine()) && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            process_.waitForReadyRead(1);
+        }
+        QObject::disconnect(listening);
+        const qint64 stored = process_.readLine().trimmed().toLongLong();
+        if (published == 0 || stored == 0) return std::nullopt;
+        return double(published - stored) / 1e6;
+    }
+
+private:
+    QProcess process_;
+};
+
+// From a change stored by another program to this program publishing it. The
+// time of an iteration is that delay alone, without the way to the writer and
+// its commit; the target is for the median.
+void following(benchmark::State &state)
+{
+    Fixture &f = fixture(state);
+    if (!f.stored) {
+        state.SkipWithError("the record was not stored");
         return;
     }
-    qint64 published = 0;
-    QString awaited;
-    QObject::connect(&model, &Model::savedChanged, [&] {
-        if (model.saved().hwid == awaited) published = monotonicNanoseconds();
-    });
+    OtherProgram other(f.keychain.folder());
+    if (!other.started()) {
+        state.SkipWithError("the writer did not start");
+        return;
+    }
     std::vector<double> delays;
-    for (int i = 1; i <= rounds; ++i) {
-        awaited = QStringLiteral("mark-%1").arg(i);
-        published = 0;
-        other.write((awaited + u'\n').toUtf8());
-        QDeadlineTimer deadline(30000);
-        while ((published == 0 || !other.canReadLine()) && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            other.waitForReadyRead(1);
-        }
-        const qint64 stored = other.readLine().trimmed().toLongLong();
-        if (published == 0 || stored == 0) {
-            std::printf("following: round %d never arrived\n", i);
+    int i = 0;
+    for (auto _ : state) {
+        const auto delay = other.delayUntilPublished(f.model, QStringLiteral("mark-%1").arg(++i));
+        if (!delay) {
+            const std::string failure = "round " + std::to_string(i) + " never arrived";
+            state.SkipWithError(failure.c_str());
             break;
         }
-        delays.push_back(double(published - stored) / 1e6);
-    }
-    other.closeWriteChannel();
-    other.waitForFinished();
+        delays.push_back(*delay);
+        state.SetIterationTime(*delay / 1e3);
+    }
     if (delays.empty()) return;
     std::sort(delays.begin(), delays.end());
-    std::printf("change-to-window delay in another program (file keychain, %lld bytes): median %.1f ms, "
-                "longest %.1f ms over %zu (target <= 1000 ms)\n",
-        qint64(model.saved().encoded().size()), delays[delays.size() / 2], delays.back(), delays.size());
-}
+    state.counters["median_ms"] = delays[delays.size() / 2];
+    state.counters["longest_ms"] = delays.back();
+    state.counters["bytes"] = double(f.model.saved().encoded().size());
+}
+BENCHMARK(following)->Arg(1)->Arg(0)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -290,9 +375,8 @@
     if (argc == 3 && std::string(argv[1]) == "--writer") return writer(QString::fromLocal8Bit(argv[2]));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    TargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    followingDelay(argv[0]);
-    return 0;
-}
+    return reporter.passed() ? 0 : 2;
+}
